The login throttle's tests say little about which records it keeps and which it lets go. They should also pin down these points:

- A login that is refused costs no record.
- A success leaves the waits of other clients and other names alone.
- Failures still count a second before the forgetting time is up.
- A forgetting time other than the default is honoured.
- A full table drops forgotten records before live ones, even when the forgotten ones have more failures.

Mistakes here would let a guesser off early or waste the bounded memory. The existing checks must stay as strict as they are.

The throttle's header makes several promises about its records. Refused logins count for nothing, a success forgets its own client's record, a record without a failure for an hour is forgotten, and a full table drops forgotten records before it drops the one with the fewest failures. The tests should hold it to each of these promises, because a slip in any of them changes who has to wait and how much memory the tables take.

The hour test shows the gap most clearly. It sees a wait of 900s, jumps to `now + 1h`, and expects six free attempts there. That fixes the moment at which the record is gone, but nothing at that point checks a moment shortly before it. A throttle that forgets after half an hour would pass the jump just as well.

I can close that gap inside the same test by moving `now` forward by `1h - 1s` first. The wait of 900s is long over by then, so one attempt may go on, and it counts as one more failure. The next attempt at the same moment must then answer 900s. If the record had been forgotten, that attempt would be only the second failure of a new record and would answer 0s. The following line still computes `later` as `now + 1h`, which is again exactly an hour after the last failure, so the existing check keeps its meaning.

The forgetting time is also a setting, `forget_after`, and it deserves a case with another value. With ten minutes, six failures at `t0` are followed by a seventh at `t0 + 10min - 1s`. The seventh failure brings a wait of 2s, since the sixth brings 1s and each further one doubles it. One second later, at `t0 + 10min`, the answer must be 1s. That moment is ten minutes after the first six failures but only one second after the last, so the check shows that the time runs from the last failure. Ten minutes after the seventh failure, six attempts are free again and the next one waits 1s.

For refused logins, the test with many clients already reaches the right state. Fifty-one clients have each failed once for alice, and a client that has not been seen before is told to wait 1s because of the name. I want to check `records()` right there. The expected value is 52, one record for each of the 51 clients and one for the name. If the refusal stored a record for the new client, the count would be 53. It matters because a guesser can make up client addresses freely, and refusals should not fill the table.

The number 52 is easier to trust if the basic count is pinned too. A short case starts from zero records, expects two after six failures by one client for one name, three once a second client tries the same name, and five once the first client tries a second name. The last step shows that a client's record belongs to the pair of name and client, because bob's attempt from mallory adds one record in each table.

For a success, I want to check what it must not touch. Three pairs each fail six times: alice from mallory, bob from mallory, and alice from home. After `succeeded("alice", "home")`, alice from mallory and bob from mallory must still answer 1s, while alice from home answers 0s. Then mallory succeeds for alice, and bob from mallory must still answer 1s. If the records were keyed by client alone, that last check would give 0s. Alice's name sees twelve failures before any success, far below the fifty that are free for a name, so the name rule does not blur these results.

The order in which a full table drops records needs a case where the two rules disagree. With `most_records` set to 2, alice collects seven failures, the last at `t0 + 1s`. An hour after that, bob collects six, and then carol tries once and needs room. The record with the fewest failures is bob's, but alice's is forgotten and has to go first. So bob must still answer 1s. If the forgotten records were not dropped first, bob's record would be the one to go and bob would get 0s.

In that case I check the total only with `EXPECT_LE` against 4. How many forgotten records are dropped at once is up to the throttle, and the bound of two records in each table is what it promises. I also avoid an exact count after a success, because whether a name's record with no failures left is erased or kept at zero is probably an implementation choice that tests should not fix.

Most of these cases begin with several attempts at one moment that all have to go through. I put that loop into a static helper on the fixture, `fail_times`, which asserts that each attempt answers 0s and names the pair and the attempt when one does not. The helper returns `void`, as `ASSERT_EQ` requires. A failed assertion there leaves only the helper, but the test is still reported as failed.

I considered turning the existing loops over to the helper as well. An `ASSERT_EQ` in the body of a test stops that test at once, whereas one inside the helper does not. The switch would therefore weaken the present checks slightly for no gain in coverage, so the existing loops keep their form.

All the times are computed from `t0` or `now`, so no case sleeps or depends on the machine's speed. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. The expected values follow from the default rule of five free failures and a first wait of 1s, together with the header's description. The whole suite still has to be run against the implementation to confirm that it keeps to that description, above all in the order of dropping.

@@ -1,7 +1,8 @@
 // The login throttle on a clock of the test's own: free failures, then waits that double up to their
 // bound, per client and per name; attempts counted before their outcome is known; what a success
-// takes back; records forgotten after an hour; and a table that stays within its bound while it keeps
-// the names under attack.
+// takes back, and what it leaves alone; what costs a record; records forgotten after an hour, or after
+// the time that is set, and not before; and a table that stays within its bound, drops forgotten
+// records first, and keeps the names under attack.
 
 #include "accounts/login_throttle.hpp"
 
@@ -20,6 +21,12 @@
 class LoginThrottle : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+    // `times` logins at `now` that may all go on, each counted as a failure.
+    static void fail_times(login_throttle& throttle, const std::string& name, const std::string& client, int times,
+                           clock::time_point now) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(throttle.attempt(name, client, now), 0s) << name << " from " << client << ", attempt " << i + 1;
+    }
     clock::time_point t0 = clock::time_point{} + 1000h;
 };
 
@@ -49,6 +56,8 @@
         ASSERT_EQ(throttle.attempt("alice", "client " + std::to_string(client), now), 0s) << client;
     ASSERT_EQ(throttle.attempt("alice", "client 50", now), 0s);
     EXPECT_EQ(throttle.attempt("alice", "a new client", now), 1s);
+    // 51 clients and the one name: the refused client has no record
+    EXPECT_EQ(throttle.records(), 52u);
     for (int more = 0; more < 20; ++more) {
         now += throttle.attempt("alice", "a new client", now);
         ASSERT_EQ(throttle.attempt("alice", "client " + std::to_string(51 + more), now), 0s);
@@ -82,6 +91,30 @@
     EXPECT_EQ(throttle.attempt("alice", "a third", t0), 0s) << "one failure fewer for the name";
 }
 
+TEST_F(LoginThrottle, ASuccessLeavesOtherClientsAndOtherNamesWaiting) {
+    login_throttle throttle;
+    fail_times(throttle, "alice", "mallory", 6, t0);
+    fail_times(throttle, "bob", "mallory", 6, t0);
+    fail_times(throttle, "alice", "home", 6, t0);
+    throttle.succeeded("alice", "home");
+    EXPECT_EQ(throttle.attempt("alice", "home", t0), 0s);
+    EXPECT_EQ(throttle.attempt("alice", "mallory", t0), 1s) << "another client of the same name";
+    EXPECT_EQ(throttle.attempt("bob", "mallory", t0), 1s);
+    throttle.succeeded("alice", "mallory");
+    EXPECT_EQ(throttle.attempt("bob", "mallory", t0), 1s) << "another name from the same client";
+}
+
+TEST_F(LoginThrottle, ANameCostsARecordAndSoDoesEachOfItsClients) {
+    login_throttle throttle;
+    EXPECT_EQ(throttle.records(), 0u);
+    fail_times(throttle, "alice", "mallory", 6, t0);
+    EXPECT_EQ(throttle.records(), 2u) << "further failures add to the same two records";
+    fail_times(throttle, "alice", "home", 1, t0);
+    EXPECT_EQ(throttle.records(), 3u);
+    fail_times(throttle, "bob", "mallory", 1, t0);
+    EXPECT_EQ(throttle.records(), 5u);
+}
+
 // A failure known later than its attempt began (a slow hash) makes the wait count from when it was known.
 TEST_F(LoginThrottle, TheWaitCountsFromWhenTheFailureWasKnown) {
     login_throttle throttle;
@@ -101,10 +134,41 @@
         ASSERT_EQ(throttle.attempt("alice", "mallory", now), 0s) << i;
     }
     ASSERT_EQ(throttle.attempt("alice", "mallory", now), 900s);
+    // a second short of the hour the wait is over, but the failures still count
+    now += 1h - 1s;
+    ASSERT_EQ(throttle.attempt("alice", "mallory", now), 0s);
+    EXPECT_EQ(throttle.attempt("alice", "mallory", now), 15min);
     // forgotten an hour after the last failure: five are free again
     const clock::time_point later = now + 1h;
     for (int i = 0; i < 6; ++i) ASSERT_EQ(throttle.attempt("alice", "mallory", later), 0s) << i;
     EXPECT_EQ(throttle.attempt("alice", "mallory", later), 1s);
+}
+
+TEST_F(LoginThrottle, TheTimeToForgetIsASettingAndRunsFromTheLastFailure) {
+    login_throttle::settings s;
+    s.forget_after = 10min;
+    login_throttle throttle(s);
+    fail_times(throttle, "alice", "mallory", 6, t0);
+    const clock::time_point last = t0 + 10min - 1s;
+    fail_times(throttle, "alice", "mallory", 1, last);
+    EXPECT_EQ(throttle.attempt("alice", "mallory", last), 2s) << "the seventh failure, not a first one";
+    EXPECT_EQ(throttle.attempt("alice", "mallory", t0 + 10min), 1s) << "the time runs from the seventh";
+    fail_times(throttle, "alice", "mallory", 6, last + 10min);
+    EXPECT_EQ(throttle.attempt("alice", "mallory", last + 10min), 1s);
+}
+
+TEST_F(LoginThrottle, AFullTableDropsForgottenRecordsBeforeThoseWithFewerFailures) {
+    login_throttle::settings s;
+    s.most_records = 2;
+    login_throttle throttle(s);
+    fail_times(throttle, "alice", "mallory", 6, t0);
+    fail_times(throttle, "alice", "mallory", 1, t0 + 1s);
+    // alice's seven failures are forgotten by now, bob's six are not
+    const clock::time_point later = t0 + 1s + 1h;
+    fail_times(throttle, "bob", "mallory", 6, later);
+    fail_times(throttle, "carol", "mallory", 1, later);
+    EXPECT_LE(throttle.records(), 4u);
+    EXPECT_EQ(throttle.attempt("bob", "mallory", later), 1s) << "bob's record made room instead of alice's";
 }
 
 TEST_F(LoginThrottle, TablesStayWithinTheirBoundAndKeepTheNamesUnderAttack) {
